The parameter server's end-to-end tests pass through the on-change callback on every change, but they do not check what it is given. A callback handed the wrong old value, or the wrong null side for an addition or a deletion, would go unnoticed. Cover what the callback receives for value changes, additions and deletions, including a set request that carries several parameters. Also cover a callback that refuses an addition or a deletion, and one that itself tries to change, add or delete parameters. Applications decide on these arguments, so they need to be pinned down.

The fixture registers `judge` as the on-change callback. Today its first argument has no name, so the old parameter is dropped on entry. What remains of a run is one increment of `judged_` and a decision about "gain". A number that goes up says that the callback ran, but not what it was asked about.

That matters because the arguments are a contract. The server's header promises the stored parameter, still with its old value, together with a temporary copy holding the new one. An addition through the set service comes with a null old parameter, and a deletion comes with a null new one. An application that limits how far a value may jump depends on exactly this, and the tests would stay green if the old value were already overwritten.

The need is therefore a fixture that remembers what each run received. I turn `judged_` into a vector of strings, one entry per run, in the form "gain=2.5 -> gain=4". The size of the vector still gives the number of runs, and comparing the whole vector checks the count, the order and the values together.

The alternative is to keep copies of the parameter structs. The copy with the new value is valid only during the call, and these structs hold pointers to their strings, so a plain struct copy would leave a dangling name. Text taken inside the callback avoids that, and a failing comparison prints something readable without further work.

The text comes from a small helper, `text_of`. It returns "null" for a null pointer, and otherwise the name, an equals sign and the value member that belongs to the type. A type outside bool, int and double is written as its number, so an unexpected type shows up in the comparison instead of passing as a zero.

The decision itself has to stay as it is for the existing tests. `judge` accepts a null new parameter and anything other than "gain", and it accepts "gain" up to and including 10.0. I leave that return expression alone and put a flag in front of it, `refuse_additions_and_deletions_`, which is false unless a test sets it. It applies only when one of the two sides is null, so value changes are never affected by it.

With that in place, the existing test for additions and deletions can say more. After the set request for "speed" with 0.75, the present lines check only the reason text at that point. The new check expects a single recorded run, "null -> speed=0.75". After the deletion of "enabled" the last entry must be "enabled=true -> null", which shows that the callback is given the value set just before the deletion.

The first new test sends one request with four parameters: "gain" 2.5, "gain" 11.0, "count" 5 and "gain" 4.0. The documented behaviour is one result per parameter, in order, with a repeated name handled again. Under the present `judge` the only trace would be `judged_` equal to 4. Under the new one the entries are "gain=0 -> gain=2.5", "gain=2.5 -> gain=11", "count=0 -> count=5" and "gain=2.5 -> gain=4".

The last of those entries is the telling one. Its old value is 2.5 and not 11, so the refused value never reached the store, and the later parameter is judged against what the earlier one left there. The answers must be successful except the second, whose reason is "Rejected by server". I also read both values on the server afterwards and expect 4.0 and 5.

The second new test sets the refusal flag and allows undeclared names. Adding "speed" must give "New parameter rejected", and deleting "enabled" must give "Rejected by server". The list answer then still has three names with "enabled" first, so neither refusal touched the store.

The same test then calls `nexa_delete_parameter` directly. The header says that this function does not run the callback, so the deletion succeeds although the flag is still set, and the recorded runs stay at two. It also provides the event to wait for: if either refusal had published something, `events_seen` would be more than 1 by then. This avoids having to wait for an absence.

The third new test covers the guard. While the callback runs, the functions that change parameters must answer `NEXA_RET_PARAMETER_IN_CALLBACK`, and the getters are not restricted. I let a test hand `judge` a function to run through `during_judge_`. For a set of "count" to 7, that function tries to set "count" to 99, to add a parameter and to delete one, and it then reads "count", which must still be 0. Afterwards "count" is 7, and a normal change succeeds again, so the guard does not stay on.

There is one trap in that hook. If the guard were broken, the inner set would run `judge` again, which would run the hook again, without end, and the test program would crash instead of reporting a failure. `judge` therefore swaps the function out of the member before calling it, so it runs at most once per assignment.

I keep some things out of the checks on purpose. Whether the callback runs for a type mismatch or when the store is full is not something I can take from the documentation, so no test depends on it. In the deletion check I look at the last entry for that reason, because a request refused for a full store comes before it. The four-parameter test does not count events either, since it is about the answers and the callback. What changes elsewhere is small: three standard headers, and the comment on `judge`, which has to describe the recording, the flag and the hook.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corva/fault_injection.h"
 #include "corva/time.h"
@@ -29,6 +32,32 @@
   nex_interfaces__msg__ParameterValue value{};
   value.type = type;
   return value;
+}
+
+// A parameter as the on-change callback was given it, such as "gain=2.5", or "null" for the side
+// that an addition or a deletion leaves out.
+std::string text_of(const nex_interfaces__msg__Parameter * parameter)
+{
+  if (parameter == nullptr) {
+    return "null";
+  }
+  std::ostringstream text;
+  text << parameter->name.data << "=";
+  switch (parameter->value.type) {
+    case NEXA_PARAMETER_BOOL:
+      text << (parameter->value.bool_value ? "true" : "false");
+      break;
+    case NEXA_PARAMETER_INT:
+      text << parameter->value.integer_value;
+      break;
+    case NEXA_PARAMETER_DOUBLE:
+      text << parameter->value.double_value;
+      break;
+    default:
+      text << "type " << static_cast<int>(parameter->value.type);
+      break;
+  }
+  return text.str();
 }
 
 // Holds both ends of the conversation: the server on server_node_ and the client on node_,
@@ -100,15 +129,29 @@
     ASSERT_EQ(NEX_RET_OK, client_.add_to(&executor_));
   }
 
-  // The on-change callback: true accepts a change, false makes the server refuse it. A null
-  // new_parameter is accepted before its name would be read, and so is every parameter other than
-  // "gain". For "gain", 10.0 passes and 11.0 does not.
+  // The on-change callback: true accepts a change, false makes the server refuse it. Each run is
+  // recorded in judged_, then runs during_judge_ when a test has set it. Additions and deletions
+  // are refused while refuse_additions_and_deletions_ is set. Otherwise a null new_parameter is
+  // accepted before its name would be read, and so is every parameter other than "gain". For
+  // "gain", 10.0 passes and 11.0 does not.
   static bool judge(
-    const nex_interfaces__msg__Parameter *, const nex_interfaces__msg__Parameter * new_parameter,
-    void * context)
+    const nex_interfaces__msg__Parameter * old_parameter,
+    const nex_interfaces__msg__Parameter * new_parameter, void * context)
   {
     auto * self = static_cast<ParameterServerAgentTest *>(context);
-    ++self->judged_;
+    // As text, because new_parameter may be a copy that is valid only during this call.
+    self->judged_.push_back(text_of(old_parameter) + " -> " + text_of(new_parameter));
+    // Taken out before it runs, so that a change it makes cannot get back here without end.
+    std::function<void()> during;
+    during.swap(self->during_judge_);
+    if (during) {
+      during();
+    }
+    if (self->refuse_additions_and_deletions_ &&
+      (old_parameter == nullptr || new_parameter == nullptr))
+    {
+      return false;
+    }
     // Refuses a gain above 10.
     return new_parameter == nullptr || std::strcmp(new_parameter->name.data, "gain") != 0 ||
            new_parameter->value.double_value <= 10.0;
@@ -136,7 +179,11 @@
   bool server_started_ = false;
   ParameterClient client_;
   bool client_started_ = false;
-  int judged_ = 0;
+  // One entry for each run of judge, "old -> new", in the order of the runs.
+  std::vector<std::string> judged_;
+  // Runs inside the next run of judge, once.
+  std::function<void()> during_judge_;
+  bool refuse_additions_and_deletions_ = false;
 };
 
 TEST_F(ParameterServerAgentTest, ServiceNamesFollowTheNodeAndTheEventTopicIsShared)
@@ -296,6 +343,8 @@
   speed.double_value = 0.75;
   // start_server stored three parameters, so "speed" takes the fourth and last place.
   EXPECT_STREQ("New parameter added", set_one("speed", speed).reason.data);
+  // An addition has no old parameter to show to the callback.
+  EXPECT_EQ(std::vector<std::string>{"null -> speed=0.75"}, judged_);
   ASSERT_TRUE(client_.wait_for_events(&executor_, 1));
   ASSERT_EQ(1u, client_.event.new_parameters.size);
   EXPECT_STREQ("speed", client_.event.new_parameters.data[0].name.data);
@@ -310,6 +359,9 @@
   const nex_interfaces__msg__SetParametersResult & deleted =
     set_one("enabled", value_of(NEXA_PARAMETER_NOT_SET));
   EXPECT_TRUE(deleted.successful);
+  // A deletion has no new one, and the old one still holds its value.
+  ASSERT_FALSE(judged_.empty());
+  EXPECT_EQ("enabled=true -> null", judged_.back());
   ASSERT_TRUE(client_.wait_for_events(&executor_, 3));
   ASSERT_EQ(1u, client_.event.deleted_parameters.size);
   EXPECT_STREQ("enabled", client_.event.deleted_parameters.data[0].name.data);
@@ -320,6 +372,93 @@
   ASSERT_EQ(3u, client_.records.list_response.result.names.size);
   EXPECT_STREQ("count", client_.records.list_response.result.names.data[0].data);
   EXPECT_STREQ("speed", client_.records.list_response.result.names.data[2].data);
+}
+
+// Each parameter of a request is judged and answered on its own, in the order
+// of the request: a refusal in the middle does not stop the ones after it.
+TEST_F(ParameterServerAgentTest, ParametersOfOneSetRequestAreJudgedOneAfterTheOther)
+{
+  ASSERT_NO_FATAL_FAILURE(start_server(DEFAULT_PARAMETER_SERVER_OPTIONS));
+  nexa_parameter_server_t & r = client_.records;
+  nex_interfaces__msg__ParameterValue gain = value_of(NEXA_PARAMETER_DOUBLE);
+  nex_interfaces__msg__ParameterValue count = value_of(NEXA_PARAMETER_INT);
+  count.integer_value = 5;
+  r.set_request.parameters.size = 0u;
+  gain.double_value = 2.5;
+  ASSERT_TRUE(client_.set_parameter(0u, "gain", gain));
+  gain.double_value = 11.0;
+  ASSERT_TRUE(client_.set_parameter(1u, "gain", gain));
+  ASSERT_TRUE(client_.set_parameter(2u, "count", count));
+  gain.double_value = 4.0;
+  ASSERT_TRUE(client_.set_parameter(3u, "gain", gain));
+  ASSERT_TRUE(client_.call(ParameterClient::kSet, &executor_));
+
+  const char * const reasons[] = {"", "Rejected by server", "", ""};
+  ASSERT_EQ(4u, r.set_response.results.size);
+  for (size_t i = 0; i < 4u; ++i) {
+    EXPECT_EQ(i != 1u, r.set_response.results.data[i].successful) << i;
+    EXPECT_STREQ(reasons[i], r.set_response.results.data[i].reason.data) << i;
+  }
+  // The last one starts from 2.5: the refused 11 was never stored.
+  const std::vector<std::string> expected = {"gain=0 -> gain=2.5", "gain=2.5 -> gain=11",
+    "count=0 -> count=5", "gain=2.5 -> gain=4"};
+  EXPECT_EQ(expected, judged_);
+  double stored_gain = 0.0;
+  EXPECT_EQ(NEX_RET_OK, nexa_parameter_get_double(&server_, "gain", &stored_gain));
+  EXPECT_EQ(4.0, stored_gain);
+  int64_t stored_count = 0;
+  EXPECT_EQ(NEX_RET_OK, nexa_parameter_get_int(&server_, "count", &stored_count));
+  EXPECT_EQ(5, stored_count);
+}
+
+TEST_F(ParameterServerAgentTest, RefusedAdditionAndDeletionLeaveTheStoreAndPublishNoEvent)
+{
+  nexa_parameter_options_t options = DEFAULT_PARAMETER_SERVER_OPTIONS;
+  options.allow_undeclared = true;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  refuse_additions_and_deletions_ = true;
+  nex_interfaces__msg__ParameterValue speed = value_of(NEXA_PARAMETER_DOUBLE);
+  speed.double_value = 0.75;
+  EXPECT_STREQ("New parameter rejected", set_one("speed", speed).reason.data);
+  EXPECT_STREQ("Rejected by server",
+    set_one("enabled", value_of(NEXA_PARAMETER_NOT_SET)).reason.data);
+  const std::vector<std::string> expected = {"null -> speed=0.75", "enabled=false -> null"};
+  EXPECT_EQ(expected, judged_);
+  ASSERT_TRUE(client_.call(ParameterClient::kList, &executor_));
+  ASSERT_EQ(3u, client_.records.list_response.result.names.size);
+  EXPECT_STREQ("enabled", client_.records.list_response.result.names.data[0].data);
+
+  // The application's own deletion does not ask the callback, and its event is the first to come.
+  ASSERT_EQ(NEX_RET_OK, nexa_delete_parameter(&server_, "enabled"));
+  EXPECT_EQ(expected, judged_);
+  ASSERT_TRUE(client_.wait_for_events(&executor_, 1));
+  ASSERT_EQ(1u, client_.event.deleted_parameters.size);
+  EXPECT_STREQ("enabled", client_.event.deleted_parameters.data[0].name.data);
+  EXPECT_EQ(1, client_.events_seen);
+}
+
+TEST_F(ParameterServerAgentTest, CallbackCanReadTheOldValueButNotChangeTheStore)
+{
+  ASSERT_NO_FATAL_FAILURE(start_server(DEFAULT_PARAMETER_SERVER_OPTIONS));
+  int64_t seen = -1;
+  during_judge_ = [&] {
+      EXPECT_EQ(NEXA_RET_PARAMETER_IN_CALLBACK, nexa_parameter_set_int(&server_, "count", 99));
+      EXPECT_EQ(NEXA_RET_PARAMETER_IN_CALLBACK,
+        nexa_add_parameter(&server_, "extra", NEXA_PARAMETER_INT));
+      EXPECT_EQ(NEXA_RET_PARAMETER_IN_CALLBACK, nexa_delete_parameter(&server_, "enabled"));
+      EXPECT_EQ(NEX_RET_OK, nexa_parameter_get_int(&server_, "count", &seen));
+    };
+  nex_interfaces__msg__ParameterValue count = value_of(NEXA_PARAMETER_INT);
+  count.integer_value = 7;
+  EXPECT_TRUE(set_one("count", count).successful);
+  EXPECT_EQ(0, seen);
+  // One run only: the refused set of 99 did not reach the callback.
+  EXPECT_EQ(std::vector<std::string>{"count=0 -> count=7"}, judged_);
+  EXPECT_EQ(NEX_RET_OK, nexa_parameter_get_int(&server_, "count", &seen));
+  EXPECT_EQ(7, seen);
+  EXPECT_EQ(3u, server_.parameters.size);
+  // The guard ends with the callback.
+  EXPECT_EQ(NEX_RET_OK, nexa_parameter_set_double(&server_, "gain", 1.0));
 }
 
 // A name too long for the server's record cannot be received: the request is
